The tests of the script reference check always hand it the archive, so nothing here covers its documented mode without a file system, in which no file is looked for. If that mode began to report missing script or camera files, or stopped reporting broken names, these tests would still pass. Each broken name, list row, camera and cutscene already tried should also be checked without a file system: missing files stay untold, and every other line is told unchanged. Scripts whose file paths all lead nowhere should behave the same way. No existing check may be weakened.

The three table-driven tests load a fresh set of scripts for each case, break one thing in it and compare the result of `datacheck::DanglingScriptReferences` with a vector holding the single line `c.expected`. In all three the last argument is `archive.get()`. So the comparison is exact, but it only pins down the check as it behaves with the packed data at hand.

The function has a second documented mode. The header that declares it says it reports every name that leads nowhere and every script or camera file the file system lacks, and that with a null file system no file is looked for. These three comparisons never exercise that mode. A regression in it could go two ways: the check could report every file as missing when it has nowhere to look, or it could return early and skip the names too. Neither would disturb a comparison made with the archive.

The cheapest way to cover the mode is to reuse the breakages the tests already make. Each case has a known broken state and a known line, so a second call with `nullptr` needs no new data. I put both comparisons in one helper, `ExpectOnlyLine`, because the three call sites would otherwise repeat the same decision about what the second result should be. The comparison with the archive moves into the helper with the same exact equality, so nothing is loosened.

The helper has to know whether a case concerns a file. One option is a flag in each `Case` struct, set by hand on the file cases. I prefer to read it from the expected line: a line about a missing file contains "is not in the data", and the line about a broken name does not. This is safe because the first comparison already requires the check to produce that exact text. If the wording of the message ever changes, that comparison fails first and the expected text has to be brought up to date, along with the phrase in the helper.

Take the line `EventScript 2: script "Strategic/Nowhere.txt" is not in the data`. Today its case asserts one vector with that line, obtained with the archive, and stops. With the helper the same assertion runs, then the check is called with `nullptr` and has to return an empty vector. For `EventScript 1: _event_name "Nowhere" names no Event` the archive comparison is again unchanged, but the call with `nullptr` has to return that same single line, because the lookup concerns the Event table and no file.

Single breakages leave one gap, so I also want a test that breaks every path at once. It points the script path of each event, ambient and cutscene entry, and the path of each camera row, at a file that does not exist. With `nullptr` the result must be empty. That is stronger than one bad path at a time, since a file lookup left active for any of these rows would show up.

An empty result proves little if the paths were never really broken, so the same test first calls the check with the archive. It expects four lines among the result, one each for an event script, an ambient script, the camera "Hall" and a cutscene. I test for membership through a set and do not compare the whole list, because its length depends on how many rows the shipped data has and its order is not what this test is about. A data update that adds a scene then leaves the test alone.

The last step of that test breaks the event name of the first event script while the paths are still bad, and expects exactly the one line about `_event_name`. This separates a check that skips files from a check that does nothing at all without a file system. I choose that row because its line carries only the row number. A line about an action starts with the path of its script, and those paths have just been overwritten, so the expected text would be confusing to read.

Replacing the paths after loading should not upset anything else. The threads and actions are already in memory when the paths change, so names inside the scenes still resolve. The new test works on the fixture's own `scripts`; googletest builds a new fixture for each test, so the altered paths do not reach another one. It also starts with the same `ASSERT_TRUE(failed.empty())`, so a loading failure is told as such.

A failure inside `ExpectOnlyLine` is reported at the helper's own line, which alone would not say which case broke. The three loops set a `SCOPED_TRACE` with `c.what`, which names the case, and the second comparison adds the words "without a file system" so that the two modes can be told apart. The helper needs no new include: it uses strings, vectors and the file system type that the check's own header already declares.

@@ -73,6 +73,20 @@
                     if (action.Keyword == keyword)
                         return &action;
     return nullptr;
+}
+
+// Checks the scripts with one thing broken: with the file system the expected line is told, and only
+// it. Without one no file is looked for: a line about a file that is not in the data is left out, and
+// any other line is told the same.
+void ExpectOnlyLine(const datacheck::ShippedTables& tables, datacheck::ShippedScripts& broken,
+                    olk::CVirtualFileSystem* fs, const std::string& expected)
+{
+    const std::vector<std::string> told{expected};
+    EXPECT_EQ(datacheck::DanglingScriptReferences(tables, broken, fs), told);
+    const bool aboutFile = expected.find("is not in the data") != std::string::npos;
+    const std::vector<std::string> withoutFiles = aboutFile ? std::vector<std::string>() : told;
+    EXPECT_EQ(datacheck::DanglingScriptReferences(tables, broken, nullptr), withoutFiles)
+        << "without a file system";
 }
 
 TEST_F(ShippedScripts, EveryListAndScriptReadsAndEveryNameResolves)
@@ -148,8 +162,7 @@
         ASSERT_NE(action, nullptr);
         ASSERT_FALSE(action->Params.empty());
         action->Params[0] = "Nobody";
-        EXPECT_EQ(datacheck::DanglingScriptReferences(tables, broken, archive.get()),
-                  std::vector<std::string>{c.expected});
+        ExpectOnlyLine(tables, broken, archive.get(), c.expected);
     }
 }
 
@@ -182,9 +195,38 @@
         datacheck::ShippedScripts broken;
         ASSERT_TRUE(datacheck::LoadShippedScripts(archive.get(), broken).empty());
         c.breakIt(broken);
-        EXPECT_EQ(datacheck::DanglingScriptReferences(tables, broken, archive.get()),
-                  std::vector<std::string>{c.expected});
-    }
+        ExpectOnlyLine(tables, broken, archive.get(), c.expected);
+    }
+}
+
+// Every path of the lists and of the camera table leads nowhere: the archive lacks the files, but
+// without a file system nothing is told of them, and a broken name beside them is told alone.
+TEST_F(ShippedScripts, WithoutAFileSystemOnlyTheNamesAreChecked)
+{
+    ASSERT_TRUE(failed.empty());
+    for (SubEventScript& entry : scripts.events->GetEntries())
+        entry.script = "Strategic/Nowhere.txt";
+    for (SubAmbientScript& entry : scripts.ambient->GetEntries())
+        entry.script = "Strategic/Nowhere.txt";
+    for (int row = 0; row < scripts.cameras.size(); ++row)
+        scripts.cameras.GetAt(row).path = "Strategic/Cameras/No.cam";
+    for (SubTactEventScript& entry : scripts.cutscenes->entries)
+        entry.script = "Tactical/Nowhere.txt";
+
+    const std::vector<std::string> lines = datacheck::DanglingScriptReferences(tables, scripts, archive.get());
+    const std::set<std::string> told(lines.begin(), lines.end());
+    const char* const missing[] = {"EventScript 2: script \"Strategic/Nowhere.txt\" is not in the data",
+                                   "AmbientScript 1: script \"Strategic/Nowhere.txt\" is not in the data",
+                                   "Camera \"Hall\": path \"Strategic/Cameras/No.cam\" is not in the data",
+                                   "TactEventScript 3: script \"Tactical/Nowhere.txt\" is not in the data"};
+    for (const char* line : missing)
+        EXPECT_EQ(told.count(line), 1u) << line;
+
+    const std::vector<std::string> untold = datacheck::DanglingScriptReferences(tables, scripts, nullptr);
+    EXPECT_TRUE(untold.empty()) << testing::PrintToString(untold);
+    scripts.events->GetEntries()[0]._event_name = "Nowhere";
+    EXPECT_EQ(datacheck::DanglingScriptReferences(tables, scripts, nullptr),
+              std::vector<std::string>{"EventScript 1: _event_name \"Nowhere\" names no Event"});
 }
 
 // The story and tutorial events of the missions each start a cutscene of their own that talks and
@@ -322,8 +364,7 @@
         ASSERT_EQ(entry->runtime.ListOfThreads.size(), 1u);
         ASSERT_EQ(entry->runtime.ListOfThreads[0].ListOfAction.size(), 6u);
         c.breakIt(*entry);
-        EXPECT_EQ(datacheck::DanglingScriptReferences(tables, broken, archive.get()),
-                  std::vector<std::string>{c.expected});
+        ExpectOnlyLine(tables, broken, archive.get(), c.expected);
     }
 }
 
